The instruction methods of CX86Assembler spell out their encoding numbers by hand. Each two-operand arithmetic operation carries its number twice, once inside the register opcode and once as the immediate digit. Below and equal are written separately for jumps and for byte sets. The 0xF7 operations and the packed shifts rely on bare digits. A mistyped number still gives a valid but different instruction, so such a mistake is hard to notice. State these numbers once, under readable names, and derive the related opcodes from them. Method signatures and emitted bytes must stay exactly as they are.

The arithmetic methods come in pairs. AdcRegRm passes opcode 0x13 to WriteOpRegRm, and AdcRmImm passes digit 2 to WriteAluOpRmImm. These are two spellings of one fact, because the processor numbers adc as operation 2 and the opcode of the register form is 2 * 8 + 3. The comment in AdcRegRm even states the rule, yet the code doesn't use it. Eight operations written this way make sixteen hand-typed numbers where eight would do.

What makes this worth changing is how a mistake would show up, or rather fail to. The comment in AdcRmImm says that a wrong digit still encodes a valid but different instruction. If somebody typed 3 instead of 2 there, the compiler would accept it, the processor would accept it, and the generated code would subtract with borrow instead of adding with carry. Nothing near the number says which operation it stands for, except the method name above it.

The same pattern appears in the conditions. JbLabel passes 0x72 and SetbRm8 passes 0x92; JeLabel passes 0x74 and SeteRm8 passes 0x94. In both families the low four bits are the condition and the rest is a fixed base, 0x70 for the short jump and 0x90 for the byte set. SetlRm8 with 0x9C follows the rule as well, although I find no matching jump method among those I am touching.

The remaining bare numbers are digits that have no second spelling but are just as opaque. DivRm, IdivRm, ImulRm, MulRm and TestRmImm all use opcode 0xF7 and differ in the digit alone: 6, 7, 5, 4 and 0. The six packed shifts combine an opcode for the lane width with a digit for the kind of shift, and the only explanation is a comment inside PsllwXmmImm8, which a reader of PsradXmmImm8 has to go and find.

My plan is to give each of these families a small enum whose values are the processor's own numbers, and to compute an opcode wherever it follows from such a number. AluRegRmOpcode yields operation * 8 + 3, JumpOpcode yields 0x70 plus the condition, and SetOpcode yields 0x90 plus the condition. All three are constexpr and take the enum type, so a raw integer or a name from another family doesn't convert to their parameter.

For the arithmetic pairs I go one step further and generate both methods from one line. ALU_REG_RM_IMM takes the two method names and the operation, so the register form and the immediate form cannot disagree about which operation they encode. The eight pairs of bodies are identical apart from the operation, and written out in full they hide the one thing that varies. Eight lines next to each other make a wrong pairing stand out.

I pass both method names in full instead of pasting a common stem together with RegRm and RmImm. Pasting would make the lines shorter, but then a search for AddRmImm or CmpRegRm would no longer find where the method is defined. Both of those have callers in the code generator, so people will search for them. A little repetition on each line is a fair price for that.

I don't want a macro for the jumps and byte sets. Each is a short function with one varying argument, and once that argument reads CONDITION_BELOW or CONDITION_EQUAL the body explains itself. The comment about Ja, Jae and Jb reading the carry flag also stays where it belongs, directly above JaLabel. JmpLabel depends on no condition, so it stays outside this scheme.

Another route would be to change the shared writers to accept the enum types in place of uint8_t. That would catch more mistakes at compile time, but the writers are members declared in the header, and some of them are public and may be called with plain digits from elsewhere. With a fixed underlying type of uint8_t, the unscoped enums convert implicitly to the existing parameters, so the writers need no change. The price is that WriteSseShift would still accept a lane and a kind in the wrong order; the names make that visible, but the compiler does not reject it.

The enums go into an unnamed namespace, because names such as CONDITION are general enough to turn up in another source file, and nobody outside needs them. The helper functions are static, like FitsInInt8 beside them. ALU_REG_RM_IMM is undefined again right after its last use, so it does not leak into the rest of the file.

Take AdcRegRm with rAX and a memory operand at ebp plus 0x10. At present the method hands over the literal 0x13, and the tests expect the bytes 13 45 10. Afterwards the opcode is AluRegRmOpcode(ALU_ADC), which is 2 * 8 + 3 = 19, again 0x13, with the same register and address, so the bytes are the same. CmpRegRm is the upper end of the range: 7 * 8 + 3 is 59, or 0x3B, which is the literal it has now and still fits easily in a byte.

IdivRm on eax is a check on the digits. The tests expect F7 F8, where F8 holds 3 in the top two bits, 7 in the middle field and 0 in the low field. UNARY_IDIV is 7, so that middle field is unaffected. For the conditions, SetlRm8 becomes 0x90 + 0xC = 0x9C, and JnsLabel becomes 0x70 + 0x9 = 0x79, both equal to today's literals. For the shifts, PsradXmmImm8 passes SHIFT_DWORDS and SHIFT_RIGHT_ARITHMETIC, which are 0x72 and 4 as before.

The comments have to move together with the facts they describe. The explanation of digit times 8 plus 3 belongs with the function that now computes it, the warning about wrong digits belongs with the arithmetic enum, and the lane and kind explanation from PsllwXmmImm8 belongs with the two shift enums. The remark that the register is the left operand and, except for compare, receives the result stays with the arithmetic methods, since it is about how to call them.

Because no output may change, the expected byte strings in the assembler tests are the right guard, and they should pass untouched. A test should pin down both forms of all eight arithmetic operations, since a slip in one enum value now changes two methods at once, and one byte sequence for each jump, byte set, 0xF7 operation and shift. Some of these expectations already exist; whether the set is complete still has to be checked. The public method names and parameter types stay as declared, so callers such as those using JaeLabel or AndRmImm compile as they do now.

@@ -12,12 +12,90 @@
 #include <stdexcept>
 #include <vector>
 
+// Numbers that select an instruction within a family. They are the processor's own and go straight
+// into opcodes or the ModRM register field, so the values must not change.
+namespace
+{
+// The eight two-operand operations. The number is the digit of the immediate forms, where opcodes
+// 0x81 and 0x83 serve all eight, and it is also part of the opcode of the register forms. A wrong
+// value still encodes a valid but different instruction.
+enum ALUOPERATION : uint8_t
+{
+	ALU_ADD = 0,
+	ALU_OR = 1,
+	ALU_ADC = 2,
+	ALU_SBB = 3,
+	ALU_AND = 4,
+	ALU_SUB = 5,
+	ALU_XOR = 6,
+	ALU_CMP = 7,
+};
+
+// The digits that tell the operations of opcode 0xF7 apart.
+enum UNARYOPERATION : uint8_t
+{
+	UNARY_TEST = 0,
+	UNARY_MUL = 4,
+	UNARY_IMUL = 5,
+	UNARY_DIV = 6,
+	UNARY_IDIV = 7,
+};
+
+// What a conditional jump or a byte set checks. Above and below judge an unsigned comparison, less
+// a signed one.
+enum CONDITION : uint8_t
+{
+	CONDITION_NO_OVERFLOW = 0x1,
+	CONDITION_BELOW = 0x2,
+	CONDITION_ABOVE_EQUAL = 0x3,
+	CONDITION_EQUAL = 0x4,
+	CONDITION_NOT_EQUAL = 0x5,
+	CONDITION_ABOVE = 0x7,
+	CONDITION_NO_SIGN = 0x9,
+	CONDITION_LESS = 0xC,
+};
+
+// Packed shifts by an immediate: the opcode gives the lane width, 16 or 32 bits.
+enum SHIFTLANE : uint8_t
+{
+	SHIFT_WORDS = 0x71,
+	SHIFT_DWORDS = 0x72,
+};
+
+// The digit of a packed shift. Logical fills with zeros, arithmetic keeps the sign.
+enum SHIFTKIND : uint8_t
+{
+	SHIFT_RIGHT_LOGICAL = 2,
+	SHIFT_RIGHT_ARITHMETIC = 4,
+	SHIFT_LEFT = 6,
+};
+}
+
 // Tells whether the processor can rebuild the 32-bit value by sign-extending its low byte.
 // 0xFFFFFFF0 is -16 and fits; 0x80 is +128 and doesn't, since its byte would come back as -128.
 static bool FitsInInt8(uint32_t value)
 {
 	auto signedValue = static_cast<int32_t>(value);
 	return signedValue >= -128 && signedValue <= 127;
+}
+
+// Opcode of the form with a register on the left and a register or memory on the right. For adc it
+// is 2 * 8 + 3 = 0x13.
+static constexpr uint8_t AluRegRmOpcode(ALUOPERATION operation)
+{
+	return static_cast<uint8_t>(operation * 8 + 3);
+}
+
+// Opcode of the conditional jump with a one-byte displacement.
+static constexpr uint8_t JumpOpcode(CONDITION condition)
+{
+	return static_cast<uint8_t>(0x70 + condition);
+}
+
+// Opcode of the byte set, to be written after 0x0F.
+static constexpr uint8_t SetOpcode(CONDITION condition)
+{
+	return static_cast<uint8_t>(0x90 + condition);
 }
 
 // Clears both bytes whole, because the Make functions set just the fields they need and the
@@ -292,90 +370,29 @@
 
 // General-purpose instructions
 
-void CX86Assembler::AdcRegRm(REGISTER registerId, const CAddress& address)
-{
-	// In the RegRm arithmetic methods the register is the left operand and, except for compare,
-	// receives the result. Their opcodes are the digit of the matching RmImm method times 8, plus
-	// 3: for adc, 2 * 8 + 3 = 0x13.
-	WriteOpRegRm(registerId, address, 0x13);
-}
-
-void CX86Assembler::AdcRmImm(const CAddress& address, uint32_t imm)
-{
-	// Opcodes 0x81 and 0x83 serve eight operations, and the digit alone tells them apart. A wrong
-	// digit still encodes a valid but different instruction.
-	WriteAluOpRmImm(address, 2, imm);
-}
-
-void CX86Assembler::AddRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x03);
-}
-
-void CX86Assembler::AddRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 0, imm);
-}
-
-void CX86Assembler::AndRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x23);
-}
-
-void CX86Assembler::AndRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 4, imm);
-}
-
-void CX86Assembler::CmpRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x3B);
-}
-
-void CX86Assembler::CmpRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 7, imm);
-}
-
-void CX86Assembler::OrRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x0B);
-}
-
-void CX86Assembler::OrRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 1, imm);
-}
-
-void CX86Assembler::SbbRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x1B);
-}
-
-void CX86Assembler::SbbRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 3, imm);
-}
-
-void CX86Assembler::SubRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x2B);
-}
-
-void CX86Assembler::SubRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 5, imm);
-}
-
-void CX86Assembler::XorRegRm(REGISTER registerId, const CAddress& address)
-{
-	WriteOpRegRm(registerId, address, 0x33);
-}
-
-void CX86Assembler::XorRmImm(const CAddress& address, uint32_t imm)
-{
-	WriteAluOpRmImm(address, 6, imm);
-}
+// Defines both methods of one operation, so that they can't disagree about its number. In the RegRm
+// method the register is the left operand and, except for compare, receives the result. In the
+// RmImm method the address takes that role.
+#define ALU_REG_RM_IMM(regRmName, rmImmName, operation)                                                                \
+	void CX86Assembler::regRmName(REGISTER registerId, const CAddress& address)                                        \
+	{                                                                                                                  \
+		WriteOpRegRm(registerId, address, AluRegRmOpcode(operation));                                                  \
+	}                                                                                                                  \
+	void CX86Assembler::rmImmName(const CAddress& address, uint32_t imm)                                               \
+	{                                                                                                                  \
+		WriteAluOpRmImm(address, operation, imm);                                                                      \
+	}
+
+ALU_REG_RM_IMM(AdcRegRm, AdcRmImm, ALU_ADC)
+ALU_REG_RM_IMM(AddRegRm, AddRmImm, ALU_ADD)
+ALU_REG_RM_IMM(AndRegRm, AndRmImm, ALU_AND)
+ALU_REG_RM_IMM(CmpRegRm, CmpRmImm, ALU_CMP)
+ALU_REG_RM_IMM(OrRegRm, OrRmImm, ALU_OR)
+ALU_REG_RM_IMM(SbbRegRm, SbbRmImm, ALU_SBB)
+ALU_REG_RM_IMM(SubRegRm, SubRmImm, ALU_SUB)
+ALU_REG_RM_IMM(XorRegRm, XorRmImm, ALU_XOR)
+
+#undef ALU_REG_RM_IMM
 
 // Copies the sign of rAX through rDX, which IdivRm needs beforehand because it divides the 64-bit
 // pair rDX:rAX.
@@ -388,23 +405,23 @@
 // dividend rDX must be zero first.
 void CX86Assembler::DivRm(const CAddress& address)
 {
-	WriteOpDigitRm(address, 0xF7, 6);
+	WriteOpDigitRm(address, 0xF7, UNARY_DIV);
 }
 
 void CX86Assembler::IdivRm(const CAddress& address)
 {
-	WriteOpDigitRm(address, 0xF7, 7);
+	WriteOpDigitRm(address, 0xF7, UNARY_IDIV);
 }
 
 // The one-operand form: rAX is the other factor, and the 64-bit signed product overwrites rDX:rAX.
 void CX86Assembler::ImulRm(const CAddress& address)
 {
-	WriteOpDigitRm(address, 0xF7, 5);
+	WriteOpDigitRm(address, 0xF7, UNARY_IMUL);
 }
 
 void CX86Assembler::MulRm(const CAddress& address)
 {
-	WriteOpDigitRm(address, 0xF7, 4);
+	WriteOpDigitRm(address, 0xF7, UNARY_MUL);
 }
 
 void CX86Assembler::MovRegImm(REGISTER registerId, uint32_t imm)
@@ -431,19 +448,19 @@
 void CX86Assembler::SetbRm8(const CAddress& address)
 {
 	m_writeFunction(0x0F);
-	WriteOpDigitRm(address, 0x92, 0);
+	WriteOpDigitRm(address, SetOpcode(CONDITION_BELOW), 0);
 }
 
 void CX86Assembler::SeteRm8(const CAddress& address)
 {
 	m_writeFunction(0x0F);
-	WriteOpDigitRm(address, 0x94, 0);
+	WriteOpDigitRm(address, SetOpcode(CONDITION_EQUAL), 0);
 }
 
 void CX86Assembler::SetlRm8(const CAddress& address)
 {
 	m_writeFunction(0x0F);
-	WriteOpDigitRm(address, 0x9C, 0);
+	WriteOpDigitRm(address, SetOpcode(CONDITION_LESS), 0);
 }
 
 void CX86Assembler::ShlRmImm8(const CAddress& address, uint8_t amount)
@@ -476,7 +493,7 @@
 {
 	// Test has no sign-extended byte form, so WriteAluOpRmImm can't serve it and four immediate
 	// bytes follow even for small values.
-	WriteOpDigitRm(address, 0xF7, 0);
+	WriteOpDigitRm(address, 0xF7, UNARY_TEST);
 	WriteDWord(imm);
 }
 
@@ -484,22 +501,22 @@
 // well.
 void CX86Assembler::JaLabel(LABEL label)
 {
-	WriteJump(0x77, label);
+	WriteJump(JumpOpcode(CONDITION_ABOVE), label);
 }
 
 void CX86Assembler::JaeLabel(LABEL label)
 {
-	WriteJump(0x73, label);
+	WriteJump(JumpOpcode(CONDITION_ABOVE_EQUAL), label);
 }
 
 void CX86Assembler::JbLabel(LABEL label)
 {
-	WriteJump(0x72, label);
+	WriteJump(JumpOpcode(CONDITION_BELOW), label);
 }
 
 void CX86Assembler::JeLabel(LABEL label)
 {
-	WriteJump(0x74, label);
+	WriteJump(JumpOpcode(CONDITION_EQUAL), label);
 }
 
 void CX86Assembler::JmpLabel(LABEL label)
@@ -509,17 +526,17 @@
 
 void CX86Assembler::JneLabel(LABEL label)
 {
-	WriteJump(0x75, label);
+	WriteJump(JumpOpcode(CONDITION_NOT_EQUAL), label);
 }
 
 void CX86Assembler::JnoLabel(LABEL label)
 {
-	WriteJump(0x71, label);
+	WriteJump(JumpOpcode(CONDITION_NO_OVERFLOW), label);
 }
 
 void CX86Assembler::JnsLabel(LABEL label)
 {
-	WriteJump(0x79, label);
+	WriteJump(JumpOpcode(CONDITION_NO_SIGN), label);
 }
 
 // SSE and SSE2
@@ -589,32 +606,30 @@
 
 void CX86Assembler::PsllwXmmImm8(XMMREGISTER registerId, uint8_t amount)
 {
-	// In these shifts 0x71 works on 16-bit lanes and 0x72 on 32-bit ones, while the digit picks
-	// the kind: 6 left, 4 right keeping the sign, 2 right filling with zeros.
-	WriteSseShift(0x71, 6, registerId, amount);
+	WriteSseShift(SHIFT_WORDS, SHIFT_LEFT, registerId, amount);
 }
 
 void CX86Assembler::PslldXmmImm8(XMMREGISTER registerId, uint8_t amount)
 {
-	WriteSseShift(0x72, 6, registerId, amount);
+	WriteSseShift(SHIFT_DWORDS, SHIFT_LEFT, registerId, amount);
 }
 
 void CX86Assembler::PsrawXmmImm8(XMMREGISTER registerId, uint8_t amount)
 {
-	WriteSseShift(0x71, 4, registerId, amount);
+	WriteSseShift(SHIFT_WORDS, SHIFT_RIGHT_ARITHMETIC, registerId, amount);
 }
 
 void CX86Assembler::PsradXmmImm8(XMMREGISTER registerId, uint8_t amount)
 {
-	WriteSseShift(0x72, 4, registerId, amount);
+	WriteSseShift(SHIFT_DWORDS, SHIFT_RIGHT_ARITHMETIC, registerId, amount);
 }
 
 void CX86Assembler::PsrlwXmmImm8(XMMREGISTER registerId, uint8_t amount)
 {
-	WriteSseShift(0x71, 2, registerId, amount);
+	WriteSseShift(SHIFT_WORDS, SHIFT_RIGHT_LOGICAL, registerId, amount);
 }
 
 void CX86Assembler::PsrldXmmImm8(XMMREGISTER registerId, uint8_t amount)
 {
-	WriteSseShift(0x72, 2, registerId, amount);
-}
+	WriteSseShift(SHIFT_DWORDS, SHIFT_RIGHT_LOGICAL, registerId, amount);
+}
